The drawing settings that pass between a form context and an object, such as pen, paper, outline, point size and alignment, are written out field by field twice: once where ADDOBJECT creates the object and once where SETFORMCONTEXT reads it back. A setting added to only one side is silently lost. ADDOBJECT also constructs shapes, lines, labels and images inline, while data objects already have their own builder.

State each type's shared settings in a single place that serves both directions, and move the per-type construction out of ADDOBJECT. Results, error codes and the order of checks must stay as they are.

SETFORMCONTEXT exists so that an object's look can be loaded into a context and used again for the next object. That makes it the inverse of what object creation does with the same fields. Today nothing in the code expresses that relation. For a shape, creation assigns pen, paper, outline, line_style, pattern and step from the context, plus section1 and section2 for a rectangle, and SETFORMCONTEXT repeats the same eight names the other way round in its own case.

The same doubling holds for the other types. A line has three pairs in each direction. A label has pen, paper, point size, attribute and alignment, and a data object has those five plus outline. Each list is short, but whoever adds a field must remember both places, and the compiler says nothing if one is missed. The result would be an object created correctly whose setting is not picked up again, or the reverse.

As far as I can tell the lists agree at present, so this is not a repair of a wrong result. It matters because the round trip is used: the form view and the object layer both call SETFORMCONTEXT to load an object's settings into a context. A field that slips out of one list would therefore show up as a wrong look, far away from the line that caused it.

The second awkwardness is the switch in ADDOBJECT. Data objects go through build_data, which frees its own work on failure and hands back an error. Shapes, lines, labels and images are allocated and filled in the middle of the exported function, each with its own early return. The steps that apply to every type only resume after that switch.

For the settings I want one function per record type that names each pair once and passes it to a copy operation, context side first. Two small function objects, ToObject and ToContext, supply the direction. shape_settings, line_settings, text_settings and data_settings then hold the only lists, and both callers go through them. The context parameter is a template parameter, so the creating side can keep passing a const FORMCONTEXT.

The alternative is a pair of plain functions per type, one for each direction, placed next to each other. That is simpler to read, but it leaves two lists that can still drift apart. A table of member offsets would give one list, but it would lose the type check. With ToObject and ToContext both arguments must have the same type T, so pairing an 8-bit field with a 16-bit one does not compile.

The font cannot join these lists. An object stores an index into its form's font table, while the context holds the face, pitch, charset and device themselves. Creation turns the context's font into an index through font_index, and take_font goes from the index back to the entry. I keep take_font as a lambda in SETFORMCONTEXT and reduce it to exactly that job. Size, attribute and alignment move to text_settings, so they are still copied even when the index names no font of the form.

Some assignments in SETFORMCONTEXT have no counterpart on the creating side and should stay where they are. A label sets ctx->step to 2, although label creation never reads step. The dmode masks also remain in their cases, because they describe which bits a type owns, not a field that is copied whole.

The sections need care. Creation currently tests the type argument, because the new record's own type is only assigned after the switch. shape_settings tests s->type instead, which suits SETFORMCONTEXT, where the object already has its type. build_shape must therefore assign s->type before it calls shape_settings; otherwise every new rectangle would lose its sections. The later o->type = type repeats the assignment harmlessly, as it already does for data objects.

Take a context with pen 4, paper 15 and line_style 3. Under the present lines a new line gets pen 4, paper 15 and width 3, and SETFORMCONTEXT on it writes 4, 15 and 3 back. Under the new lines line_settings does both, with line_style paired with width in one statement. For a rectangle with section1 7 and section2 9 in the context, both versions store 7 and 9; for an ellipse both versions skip the two fields in either direction.

The label builder must keep its order of steps. font_index runs first, then the length of the text is measured, and only then comes the combined test that returns kNoMemory. An over-long text therefore still reports kNoMemory, and the font lookup has still happened by that point. If copy_text fails, the bare record is released before the return, as today. Reporting a different code for long text might be nicer, but callers may depend on the present one.

The placement bits come from params->word2 and are needed after the label has been built, so they do not belong in the builder. I compute them in ADDOBJECT, for labels only and as 0 without params. A label added with text "Total" and word2 3 gets text_len 5 and placement 3 in both versions. For an image or a data object placement stays 0, even though their word2 carries options or a data number.

build_object then picks the builder by type, and build_data's out parameter becomes a FORMOBJECT pointer so that all builders fit the same call. On failure ADDOBJECT returns the error unchanged, because each builder has already cleaned up after itself. Loading an image file should remain outside build_image: it probably relies on the page being set in the shared header, and that happens only after the builder returns.

A test should pin down the round trip for each type: set distinct values in a context, create an object, load it into a second context with different values, and compare the shared fields. A rectangle and an ellipse should both be covered, so that the sections are checked as copied in one case and left alone in the other. A label whose text is one character over kMaxLabelText should still give kNoMemory, and an object whose font index has no entry should still pass on its size, attribute and alignment. Existing callers need no change, since no exported signature is touched.

@@ -11,6 +11,59 @@
 
 // A null pointer counts as not a page, so callers may pass an unchecked page pointer.
 bool is_page(const FORMHEAD* p) { return p && p->type == FT_PAGE; }
+
+// The two directions of a settings copy: ToObject fills a new object from the context, ToContext
+// loads the context from an existing object. Both fields of a pair must have the same type.
+struct ToObject {
+    template <class T>
+    void operator()(const T& setting, T& field) const { field = setting; }
+};
+struct ToContext {
+    template <class T>
+    void operator()(T& setting, const T& field) const { setting = field; }
+};
+
+// The settings each record type shares with the context, listed once for both directions. Every
+// pair is handed to copy with the context's field first.
+template <class Context, class Copy>
+void shape_settings(Context* ctx, SHAPEOBJECT* s, Copy copy) {
+    copy(ctx->pen, s->pen);
+    copy(ctx->paper, s->paper);
+    copy(ctx->outline, s->outline);
+    copy(ctx->line_style, s->line_style);
+    copy(ctx->pattern, s->pattern);
+    copy(ctx->step, s->step);
+    // Only rectangles have sections, so the object's type must be set before the call.
+    if (s->type == FT_RECTANGLE) {
+        copy(ctx->section1, s->section1);
+        copy(ctx->section2, s->section2);
+    }
+}
+
+template <class Context, class Copy>
+void line_settings(Context* ctx, LINEOBJECT* l, Copy copy) {
+    copy(ctx->pen, l->pen);
+    copy(ctx->paper, l->paper);
+    // A line keeps the context's line style as its width.
+    copy(ctx->line_style, l->width);
+}
+
+// What labels and data objects have in common. The font is not in the list: an object stores an
+// index into its form's table, the context the font itself.
+template <class Context, class Object, class Copy>
+void text_settings(Context* ctx, Object* o, Copy copy) {
+    copy(ctx->pen, o->pen);
+    copy(ctx->paper, o->paper);
+    copy(ctx->point_size, o->point_size);
+    copy(ctx->text_attr, o->attr);
+    copy(ctx->alignment, o->alignment);
+}
+
+template <class Context, class Copy>
+void data_settings(Context* ctx, DATAOBJECT* d, Copy copy) {
+    text_settings(ctx, d, copy);
+    copy(ctx->outline, d->outline);
+}
 
 // Rank of an object on a page that ranks by class: 0 for ellipses, else 1 +
 // the position of its class in the ranking (7 when not named).
@@ -68,7 +121,7 @@
 // fills it from the context's current settings. On any failure it frees what it built and returns
 // the error with *out untouched.
 uint16_t build_data(const FORMCONTEXT* ctx, FORMRECORD* f, uint16_t type, const ADDOBJPARAMS* params,
-                    DATAOBJECT** out) {
+                    FORMOBJECT** out) {
     uint8_t font = font_index(f, &ctx->font);
     // A font that cannot be entered in the form's table is reported as kNoMemory.
     if (font == kNoFont) return kNoMemory;
@@ -84,12 +137,7 @@
     d->flags2 = FH2_DATA;
     d->extra_bytes = ctx->field_extra;
     d->dmode = ctx->dmode;
-    d->pen = ctx->pen;
-    d->paper = ctx->paper;
-    d->outline = ctx->outline;
-    d->alignment = ctx->alignment;
-    d->attr = ctx->text_attr;
-    d->point_size = ctx->point_size;
+    data_settings(ctx, d, ToObject());
     d->font = font;
     d->data_number = params ? params->word2 : 0;
     // A zero number from params, or any number when the form auto-numbers, is replaced by one past
@@ -126,6 +174,69 @@
     return 0;
 }
 
+// The builders of the other types follow the same rule: on failure nothing stays allocated and
+// *out is untouched.
+uint16_t build_shape(const FORMCONTEXT* ctx, FORMRECORD* f, uint16_t type, FORMOBJECT** out) {
+    auto* s = static_cast<SHAPEOBJECT*>(alloc(f, sizeof(SHAPEOBJECT)));
+    if (!s) return kNoMemory;
+    // shape_settings reads the type to decide about the sections.
+    s->type = type;
+    shape_settings(ctx, s, ToObject());
+    *out = s;
+    return 0;
+}
+
+uint16_t build_line(const FORMCONTEXT* ctx, FORMRECORD* f, FORMOBJECT** out) {
+    auto* l = static_cast<LINEOBJECT*>(alloc(f, sizeof(LINEOBJECT)));
+    if (!l) return kNoMemory;
+    line_settings(ctx, l, ToObject());
+    *out = l;
+    return 0;
+}
+
+uint16_t build_label(const FORMCONTEXT* ctx, FORMRECORD* f, const ADDOBJPARAMS* params, FORMOBJECT** out) {
+    uint8_t font = font_index(f, &ctx->font);
+    const char* text = params && params->text ? params->text : "";
+    size_t len = std::strlen(text);
+    // An over-long text is reported as kNoMemory, the same as a font that cannot be added; a null
+    // text gives an empty label.
+    if (font == kNoFont || len > kMaxLabelText) return kNoMemory;
+    auto* l = static_cast<LABELOBJECT*>(alloc(f, sizeof(LABELOBJECT)));
+    if (!l) return kNoMemory;
+    // Nothing else owns the bare record yet, so it is released here when the text copy fails.
+    if (!(l->data = copy_text(f, text, len))) {
+        release(l);
+        return kNoMemory;
+    }
+    l->text_len = uint16_t(len);
+    l->font = font;
+    text_settings(ctx, l, ToObject());
+    *out = l;
+    return 0;
+}
+
+// Only the record and its options; the picture is loaded once the shared header fields are set.
+uint16_t build_image(FORMRECORD* f, const ADDOBJPARAMS* params, FORMOBJECT** out) {
+    auto* img = static_cast<IMAGEOBJECT*>(alloc(f, sizeof(IMAGEOBJECT)));
+    if (!img) return kNoMemory;
+    img->image_options = params ? params->word2 : 0;
+    *out = img;
+    return 0;
+}
+
+// Builds an unlinked object of any object type.
+uint16_t build_object(const FORMCONTEXT* ctx, FORMRECORD* f, uint16_t type, const ADDOBJPARAMS* params,
+                      FORMOBJECT** out) {
+    switch (type) {
+        case FT_RECTANGLE:
+        case FT_ELLIPSE: return build_shape(ctx, f, type, out);
+        case FT_LINE: return build_line(ctx, f, out);
+        case FT_LABEL: return build_label(ctx, f, params, out);
+        case FT_IMAGE: return build_image(f, params, out);
+        default: return build_data(ctx, f, type, params, out);
+    }
+}
+
 }  // namespace
 
 // Creates an object on a page from the context's current settings. It links the object last, or
@@ -145,79 +256,13 @@
     FORMRECORD* f = page->form;
     FORMRECT rect = new_rect(ctx, type, ux, uy, uw, uh);
     FORMOBJECT* o = nullptr;
-    uint16_t placement = 0;
-    switch (type) {
-        case FT_RECTANGLE:
-        case FT_ELLIPSE: {
-            auto* s = static_cast<SHAPEOBJECT*>(alloc(f, sizeof(SHAPEOBJECT)));
-            if (!s) return kNoMemory;
-            s->pen = ctx->pen;
-            s->paper = ctx->paper;
-            s->outline = ctx->outline;
-            s->line_style = ctx->line_style;
-            s->pattern = ctx->pattern;
-            s->step = ctx->step;
-            if (type == FT_RECTANGLE) {
-                s->section1 = ctx->section1;
-                s->section2 = ctx->section2;
-            }
-            o = s;
-            break;
-        }
-        case FT_LINE: {
-            auto* l = static_cast<LINEOBJECT*>(alloc(f, sizeof(LINEOBJECT)));
-            if (!l) return kNoMemory;
-            l->pen = ctx->pen;
-            l->paper = ctx->paper;
-            l->width = ctx->line_style;
-            o = l;
-            break;
-        }
-        case FT_LABEL: {
-            uint8_t font = font_index(f, &ctx->font);
-            const char* text = params && params->text ? params->text : "";
-            size_t len = std::strlen(text);
-            // An over-long text is reported as kNoMemory, the same as a font that cannot be added;
-            // a null text gives an empty label.
-            if (font == kNoFont || len > kMaxLabelText) return kNoMemory;
-            auto* l = static_cast<LABELOBJECT*>(alloc(f, sizeof(LABELOBJECT)));
-            if (!l) return kNoMemory;
-            // Nothing else owns the bare record yet, so it is released here when the text copy
-            // fails.
-            if (!(l->data = copy_text(f, text, len))) {
-                release(l);
-                return kNoMemory;
-            }
-            l->text_len = uint16_t(len);
-            l->font = font;
-            l->pen = ctx->pen;
-            l->paper = ctx->paper;
-            l->point_size = ctx->point_size;
-            l->attr = ctx->text_attr;
-            l->alignment = ctx->alignment;
-            // For labels, word2 carries placement bits. Bit 0 re-places the label at the converted
-            // start point, and bit 1 fits its height once it is linked.
-            placement = params ? params->word2 : 0;
-            o = l;
-            break;
-        }
-        case FT_IMAGE: {
-            auto* img = static_cast<IMAGEOBJECT*>(alloc(f, sizeof(IMAGEOBJECT)));
-            if (!img) return kNoMemory;
-            img->image_options = params ? params->word2 : 0;
-            o = img;
-            break;
-        }
-        default: {
-            DATAOBJECT* d = nullptr;
-            // build_data has already freed its own work when it fails, so the error is returned as
-            // is.
-            if (uint16_t r = build_data(ctx, f, type, params, &d)) return r;
-            o = d;
-        }
-    }
-    // Every case either sets o or returns, so o is non-null here. The shared header fields are
-    // filled once for all types.
+    // For labels, word2 carries placement bits. Bit 0 re-places the label at the converted start
+    // point, and bit 1 fits its height once it is linked.
+    uint16_t placement = type == FT_LABEL && params ? params->word2 : 0;
+    // A builder has already freed its own work when it fails, so the error is returned as is.
+    if (uint16_t r = build_object(ctx, f, type, params, &o)) return r;
+    // A successful build always sets o, so o is non-null here. The shared header fields are filled
+    // once for all types.
     o->type = type;
     o->rect = rect;
     o->dmode = ctx->dmode;
@@ -344,17 +389,14 @@
     if (!ctx || !object) return kBadParam;
     if (!form) form = form_of(object);
     // Face, pitch, charset and device are copied only when the index names a font of the form.
-    // Size, attribute and alignment are set either way.
-    auto take_font = [&](uint8_t index, uint16_t size, uint8_t attr, uint8_t align) {
+    // Size, attribute and alignment belong to the object and go through text_settings either way.
+    auto take_font = [&](uint8_t index) {
         if (FORMFONT* ft = font_at(form, index)) {
             copy_field(ctx->font.face, ft->face);
             ctx->font.pitch_family = ft->pitch_family;
             ctx->font.charset = ft->charset;
             ctx->font.device = ft->outline;
         }
-        ctx->point_size = size;
-        ctx->text_attr = attr;
-        ctx->alignment = align;
     };
     uint16_t mask = 0, options = 0;
     switch (object->type) {
@@ -370,25 +412,14 @@
         case FT_RECTANGLE:
         case FT_ELLIPSE: {
             auto* s = static_cast<SHAPEOBJECT*>(object);
-            ctx->pen = s->pen;
-            ctx->paper = s->paper;
-            ctx->outline = s->outline;
-            ctx->line_style = s->line_style;
-            ctx->pattern = s->pattern;
-            ctx->step = s->step;
-            if (object->type == FT_RECTANGLE) {
-                ctx->section1 = s->section1;
-                ctx->section2 = s->section2;
-            }
+            shape_settings(ctx, s, ToContext());
             mask = object->type == FT_RECTANGLE ? 0x05F7 : 0x05E7;
             options = s->dmode;
             break;
         }
         case FT_LINE: {
             auto* l = static_cast<LINEOBJECT*>(object);
-            ctx->pen = l->pen;
-            ctx->paper = l->paper;
-            ctx->line_style = l->width;
+            line_settings(ctx, l, ToContext());
             mask = 0x0521;
             options = l->dmode;
             break;
@@ -399,9 +430,8 @@
             break;
         case FT_LABEL: {
             auto* l = static_cast<LABELOBJECT*>(object);
-            ctx->pen = l->pen;
-            ctx->paper = l->paper;
-            take_font(l->font, l->point_size, l->attr, l->alignment);
+            text_settings(ctx, l, ToContext());
+            take_font(l->font);
             ctx->step = 2;
             mask = 0x05E7;
             options = l->dmode;
@@ -410,10 +440,8 @@
         default: {
             DATAOBJECT* d = as_data(object);
             if (!d) return kBadType;
-            ctx->pen = d->pen;
-            ctx->paper = d->paper;
-            ctx->outline = d->outline;
-            take_font(d->font, d->point_size, d->attr, d->alignment);
+            data_settings(ctx, d, ToContext());
+            take_font(d->font);
             switch (d->type) {
                 case FT_COMMAND:
                     // A command's step depends on data flag 0x0004: 2 when it is set, 3 when it is
